When a command on a single row is refused before it touches the disk, the user gets no explanation. Copying one file, deleting a folder or deleting a file on one side just returns false, although the caller passed a control that hears of failures.

Please have these refusals reported like any other action that was not done: the side, the action asked for, the entry's path relative to the roots and a readable reason. Which commands are refused and what they return must stay the same. A file deletion called without a name may stay silent.

The three single-entry commands have two ways of ending without success. If the system refuses a step, or the file has changed since the comparison, the caller's `IJobControl` receives a `FailedAction`. If a precondition fails, the function returns false and says nothing. The window passes its failures control to all four entry points and does not use the returned value in those calls, so a refused precondition probably looks like a command that did nothing.

The cause is the shape of the conditions. `CopyOneFile` joins three tests in one `if`: the entry is a folder, the entry is absent on the source side, or the target side has no root. `DeleteFolderOnSide` joins five in another, and it reports only inside the branch where all five pass. Once the tests are joined, the code no longer knows which one failed, so there is nothing it could tell. Each condition has to be tested separately and given its own reason.

I keep the channel that exists. `IJobControl::ActionFailed` takes an action, a side, a relative path, a reason and an error code, and the code is documented as 0 when an action was skipped on purpose. A refusal fits that exactly. `JobNote` is the other candidate, but it takes plain text and is meant for cases where nothing failed. Here the user asked for something that was not done, so `ActionFailed` is right.

The existing `ReportFailed` takes a node and sends `node.second.state`. That does not suit refusals, for two reasons. Some refusals have no node at all, because the folder or the file was not found in the tree. And the state of a node describes what a sync plans, which need not be what the user just asked for. So I want a small `ReportRefused` that takes the state, the side, the path and the reason directly. A refused deletion carries `FOLDER_DELETE_LEFT` or `FILE_DELETE_RIGHT` and so on, and a refused copy carries `FILE_COPY_TO_LEFT` or `FILE_COPY_TO_RIGHT`. These all lie in the range that the comment on `FailedAction` documents.

For the copy, a helper `CopyRefusal` returns a reason or null and tests in the same order as today: folder, source side, target root. Because null means that the copy may go on, the guard in `CopyOneFile` remains one condition. The kept versions are still started only after it, so a refused copy has no more effect on the disk than it has now.

The folder deletion gets `FolderDeletionRefusal`, which also fills the path vector that the deletion needs afterwards. Its order is that of the present condition: the root itself, a side without a root, a folder that `FindFolderPath` does not find, a folder without its own path, and a folder holding the other side. Keeping the order matters, since `path.back()` is valid only after the search has succeeded. With the refusals out of the way, the rest of the function can use early returns instead of a `deleted` variable set inside a nested block.

The path needs some care. For a folder that was found, I join the names of the nodes on the way down, which does not depend on its index at all. For one that was not found, the vector is empty, because the search pops every folder it leaves without success. In that case I take the entry of `folderPaths` at the given index, if the index is within bounds, and otherwise leave the folder part empty. An empty path for the root matches how `UnreadFolder` writes the root elsewhere in the engine.

A copy command on a folder node raises a related question. `RelativePath` probably looks the folder up by its index, and I should not rely on that for a folder for which `HasOwnPath` says no. In that one case the report uses the node's name. For a file, and for a folder with its own path, `RelativePath` gives the full relative path as in the other reports.

The file deletion has more places where it can give up, and its final part is fine as it stands. I therefore leave the stamp check and the removal where they are and carry a `refusal` string through the function. It is set when the folder is not found, when the folder has no own path, or when the side has no root. The lookup runs only while it is empty. This is the same set of cases in which `folder` is null or `HasRoot` is false today, so the same deletions go ahead. A side without a root takes precedence over a missing folder in the text, since that is the first thing the user has to put right.

The name check deserves its own reason. The map folds case, but the deletion insists on exactly the listed name. Suppose the tree holds `Readme.TXT` directly under the roots and the call is `DeleteFileOnSide(-1, true, L"readme.txt", &failures)`. At present the lookup finds the node, `std::wcscmp` is not 0, and the function returns false without a report. Afterwards it still returns false, but the control receives `FILE_DELETE_LEFT`, left, the path `readme.txt`, the reason "the comparison lists it as Readme.TXT" and the error 0. Giving the listed name is more useful than saying that the file was not found.

A second example is `DeleteFolderOnSide(-1, false, &failures)`. The first part of today's condition is false, so the function silently returns false. With the change the result is the same, and the control hears of `FOLDER_DELETE_RIGHT` with an empty path and the reason "the root folder itself is not deleted". If the index belongs to an excluded folder, `FindFolderPath` skips it, and the report then takes the path from `folderPaths` and says that the folder is excluded or no longer in the comparison.

A null name is the one refusal I leave silent. It is a mistake in the calling code and not something a user can cause or correct, and there is no entry to put in the report. The guard on `name` therefore stays, both at the lookup and at the final report.

Callers that pass no control see no difference, because `ReportRefused` checks the pointer as its siblings do. The nested-sides test, for example, expects false from `DeleteFolderOnSide` without a control, and still gets it. Callers that pass one receive one extra `ActionFailed` per refused command, and that is the point of the change. Whether the window offers a copy on a folder row still has to be checked; if it does, that command now gets an explanation instead of silence.

Tests should pin down one report per refusal: the state and side asked for, the relative path, the reason and an error of 0. The useful cases are a copy from a side where the file is absent, a copy of a folder, a deletion of the root, a deletion of a folder holding the other side, an unknown file name and a name that differs only in case. One more should confirm that a successful deletion reports nothing, and one that a refused command without a control still simply returns false.

@@ -1,6 +1,7 @@
 // Operations on one row of the view, run on the window's thread while no job runs: copy one file
 // to the other side (creating the folders on its path first), delete a folder tree or a file on
-// one side. Each changes the disk and the tree at once; the caller rebuilds the rows.
+// one side. Each changes the disk and the tree at once; the caller rebuilds the rows. A command
+// that is refused before it touches the disk tells the caller why, as a failed one does.
 #include "fs/WholeFile.h"
 #include "engine/DiffEngine.h"
 #include "fs/CopyJournal.h"
@@ -73,6 +74,58 @@
     return found;
 }
 
+// Why a command was refused before it touched the disk, for the user.
+const wchar_t* const REFUSED_NO_ROOT = L"this side has no root folder";
+const wchar_t* const REFUSED_NOT_COMPARED = L"it is excluded or no longer in the comparison";
+const wchar_t* const REFUSED_NO_PATH = L"its path is not known until the next comparison";
+const wchar_t* const REFUSED_ROOT = L"the root folder itself is not deleted";
+const wchar_t* const REFUSED_HOLDS_OTHER = L"the folder holds the other side";
+const wchar_t* const REFUSED_FOLDER_COPY = L"only a file can be copied on its own";
+const wchar_t* const REFUSED_NO_SOURCE = L"there is no file on the other side to copy";
+
+// Why the entry cannot be copied to the side as one file; null when it can be.
+const wchar_t* CopyRefusal(DiffEngine& engine, const DiffRecord& file, bool toLeft) {
+    if (file.IsFolder())
+        return REFUSED_FOLDER_COPY;
+    if (!file.Has(toLeft ? DiffFlag::ON_RIGHT : DiffFlag::ON_LEFT))
+        return REFUSED_NO_SOURCE;
+    return engine.HasRoot(toLeft) ? nullptr : REFUSED_NO_ROOT;
+}
+
+// Why the folder cannot be deleted on the side; null when it can be, and path then leads to it.
+const wchar_t* FolderDeletionRefusal(DiffEngine& engine, int32_t folderIndex, bool left,
+                                     std::vector<DiffTree::iterator>& path) {
+    if (folderIndex == -1)
+        return REFUSED_ROOT;
+    if (!engine.HasRoot(left))
+        return REFUSED_NO_ROOT;
+    if (!FindFolderPath(engine.root, folderIndex, path))
+        return REFUSED_NOT_COMPARED;
+    if (!engine.HasOwnPath(path.back()->second))
+        return REFUSED_NO_PATH;
+    return engine.HoldsOtherRoot(path.back()->second, left) ? REFUSED_HOLDS_OTHER : nullptr;
+}
+
+// The folder relative to the roots, and "\" with the name of a file in it when given: by the
+// folders found on the way to it, or by its index when it was not found (path is empty then).
+std::wstring ShownPath(const DiffEngine& engine, int32_t folderIndex,
+                       const std::vector<DiffTree::iterator>& path, const wchar_t* name = nullptr) {
+    std::wstring shown;
+    for (const auto& it : path) {
+        if (!shown.empty())
+            shown += L'\\';
+        shown += it->first.name;
+    }
+    if (path.empty() && folderIndex >= 0 && static_cast<size_t>(folderIndex) < engine.folderPaths.size())
+        shown = engine.folderPaths[static_cast<size_t>(folderIndex)];
+    if (name) {
+        if (!shown.empty())
+            shown += L'\\';
+        shown += name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Tells the caller (if it asked) of an action on one entry that was not done: failed with the
@@ -88,6 +141,14 @@
                          const wchar_t* reason) {
     if (failures)
         failures->ActionFailed({node.second.state, left, engine.RelativePath(node), reason, 0});
+}
+
+// The same for a command refused before it touched the disk: state is the action asked for, not
+// the planned one, and the entry may have no node.
+static void ReportRefused(IJobControl* failures, int8_t state, bool left, const std::wstring& path,
+                          const std::wstring& reason) {
+    if (failures)
+        failures->ActionFailed({state, left, path, reason, 0});
 }
 
 // Takes the obstacle away on the side as the sync does: a file only as the comparison saw it, into
@@ -198,9 +259,13 @@
 // first, as in the sync: into the command's kept versions, where a file it overwrites goes too.
 static bool CopyOneFile(DiffEngine& engine, DiffNode& node, bool toLeft, IJobControl* failures) {
     const DiffRecord& file = node.second;
-    if (file.IsFolder() || !file.Has(toLeft ? DiffFlag::ON_RIGHT : DiffFlag::ON_LEFT) ||
-        !engine.HasRoot(toLeft))
+    if (const wchar_t* refusal = CopyRefusal(engine, file, toLeft)) {
+        // A folder without a path of its own is told by its name.
+        const bool hasPath = !file.IsFolder() || engine.HasOwnPath(file);
+        ReportRefused(failures, toLeft ? DiffState::FILE_COPY_TO_LEFT : DiffState::FILE_COPY_TO_RIGHT,
+                      toLeft, hasPath ? engine.RelativePath(node) : std::wstring(node.first.name), refusal);
         return false;
+    }
     engine.StartKeptVersions();
     const Obstacle obstacle = FindObstacle(engine, node, toLeft);
     // Asked before the path is made, which may take a file obstacle away with its node.
@@ -227,20 +292,20 @@
 
 bool DiffEngine::DeleteFolderOnSide(int32_t folderIndex, bool left, IJobControl* failures) {
     std::vector<DiffTree::iterator> path;
-    bool deleted = false;
-    if (folderIndex != -1 && HasRoot(left) && FindFolderPath(root, folderIndex, path) &&
-        HasOwnPath(path.back()->second) && !HoldsOtherRoot(path.back()->second, left)) {
-        StartKeptVersions();
-        const SystemResult removed = RemoveFolderForSync(FolderPath(folderIndex, left), left);
-        deleted = removed.ok;
-        if (deleted) {
-            DiffRecord& parent = path.size() > 1 ? path[path.size() - 2]->second : root;
-            parent.folders.erase(path.back());
-        } else {
-            ReportFailedWith(*this, failures, *path.back(), left, removed.error);
-        }
-    }
-    return deleted;
+    if (const wchar_t* refusal = FolderDeletionRefusal(*this, folderIndex, left, path)) {
+        ReportRefused(failures, left ? DiffState::FOLDER_DELETE_LEFT : DiffState::FOLDER_DELETE_RIGHT, left,
+                      ShownPath(*this, folderIndex, path), refusal);
+        return false;
+    }
+    StartKeptVersions();
+    const SystemResult removed = RemoveFolderForSync(FolderPath(folderIndex, left), left);
+    if (!removed.ok) {
+        ReportFailedWith(*this, failures, *path.back(), left, removed.error);
+        return false;
+    }
+    DiffRecord& parent = path.size() > 1 ? path[path.size() - 2]->second : root;
+    parent.folders.erase(path.back());
+    return true;
 }
 
 bool DiffEngine::DeleteFileOnSide(int32_t folderIndex, bool left, const wchar_t* name,
@@ -252,8 +317,15 @@
     else if (FindFolderPath(root, folderIndex, path) && HasOwnPath(path.back()->second))
         folder = &path.back()->second;
 
+    // Why the file is not deleted, when that is known before the disk is touched.
+    std::wstring refusal;
+    if (!HasRoot(left))
+        refusal = REFUSED_NO_ROOT;
+    else if (!folder)
+        refusal = path.empty() ? REFUSED_NOT_COMPARED : REFUSED_NO_PATH;
+
     bool deleted = false;
-    if (folder && name && HasRoot(left)) {
+    if (name && refusal.empty()) {
         auto it = folder->files.find(DiffNameKey(name));
         // The map folds case; the file to delete must carry exactly this name.
         if (it != folder->files.end() && std::wcscmp(it->first.name, name) == 0) {
@@ -270,7 +342,14 @@
             } else {
                 ReportFailedWith(*this, failures, *it, left, removed.error);
             }
-        }
-    }
+        } else if (it != folder->files.end()) {
+            refusal = std::wstring(L"the comparison lists it as ") + it->first.name;
+        } else {
+            refusal = REFUSED_NOT_COMPARED;
+        }
+    }
+    if (name && !refusal.empty())
+        ReportRefused(failures, left ? DiffState::FILE_DELETE_LEFT : DiffState::FILE_DELETE_RIGHT, left,
+                      ShownPath(*this, folderIndex, path, name), refusal);
     return deleted;
 }
